The change protocol can be narrowed to just one user or one kind of change at a time. Anyone who wants both kinds of department change, or the work of two colleagues, has to run separate reads and merge them by hand.

The user and kind filters should accept several names separated by semicolons and return matching rows together, newest first. The kind "Abteilung" should also cover "Abteilung angelegt" and "Abteilung geändert". A user name longer than 64 characters, which is stored shortened, should be found when filtered by its full form. Filtering by a single ordinary name must give the same rows as before.

`Read` turns each filter field that is set into one condition. For the user this is `P.BENUTZER = ?` and for the kind `P.VORGANG = ?`, each with the filter text bound as a single value. A text that lists two names is therefore compared as one long name. With `filter.vorgang` set to "angelegt;geändert", the present condition looks for a kind called exactly "angelegt;geändert", which no row is likely to carry.

The need is most obvious for departments. The department store records its changes as "Abteilung angelegt" for a new department and "Abteilung geändert" for an existing one, so these are two separate kinds in the table. Someone who wants the history of the departments as a whole has no single value to filter by. The text "Abteilung" does not match either kind, because the comparison is an equality on the full text.

A caller could call `Read` once per kind and merge the results, but that interacts badly with `limit`. Two reads of 50 rows give up to 100 rows, and the caller has to sort them by id and cut them again before it can continue with the next page. The server can do this correctly in one statement, because the order and the limit then apply to the combined rows. That is why I want the choice to end up in the SQL condition.

The obvious form in the interface would be a list in `Filter`, but `benutzer` and `vorgang` are plain `QString` fields that existing code probably fills directly. I keep those fields and give the semicolon a meaning inside their text. A comma would be the more common separator, but a user name of the form "surname, first name" is conceivable, and it would then be split by accident. A semicolon in a name is much less likely.

The splitting goes into `Choices`. It always puts the complete text first and returns right away when there is no semicolon, so a single name goes through untrimmed and unchanged. Otherwise it adds each part, trimmed, and skips parts that are empty. Keeping the complete text as a choice has two benefits: a stored name that happens to contain a semicolon can still be found, and the list is never empty, so `IN ()`, which MySQL rejects, cannot arise.

For the kinds, `KindChoices` adds to each name those entries of `Kinds()` that begin with the name followed by a space. The space matters, because without it any fragment such as "Abw" would act as a prefix search, which is more than I want. The name itself stays among the choices, so rows stored under exactly that text are still returned. I take the group from `Kinds()` instead of writing the two department kinds out again; it should be checked that both are in that list, spelled as the department store writes them.

I considered `LIKE` with a trailing percent sign for the group. It would need escaping for percent signs and underscores in the filter text, and it would have to be joined with `OR` as soon as there are several names. An `IN` list with one marker per choice covers both cases with one form, and every value is still bound as a parameter, as in the neighbouring conditions.

The user filter has a second gap, and it shows up in `Write`. There the name is bound as `user.left(64)`, while `Read` binds `filter.benutzer` at its full length. For a name of 70 characters, the row holds the first 64 and the filter asks for all 70, so the equality fails and the user's own rows are missing. When I build a list of user names anyway, each name should be shortened in the same way as on writing. I move the number into `kUserLength` and the cut into `StoredUser`, which both sides use, so that the two cannot drift apart.

Take "kasse1; kasse2" as the user filter. Under the present lines the statement gets `AND P.BENUTZER = ?` with the value "kasse1; kasse2" and finds neither user. Under the new lines it gets `AND P.BENUTZER IN (?, ?, ?)` with the values "kasse1; kasse2", "kasse1" and "kasse2", so the rows of both users come back. For the plain filter "kasse1", the new condition is `IN (?)` with "kasse1", which selects the same rows as the equality does today.

For the kind filter "Abteilung", the present condition binds just that word. The new one binds "Abteilung", "Abteilung angelegt" and "Abteilung geändert", provided `Kinds()` lists the last two. If somebody writes "Abteilung; Abteilung angelegt", the second kind turns up twice, once through the group and once by name. `AddChoice` removes such duplicates before it writes the markers; they would not change the result, but they would make the statement longer for no reason.

A few inputs at the edge need a defined result. "angelegt;" gives the complete text and "angelegt", so a trailing semicolon is harmless. A text of only semicolons and spaces leaves just itself as a choice and will normally match nothing, as it does now. An empty text still adds no condition, because the `isEmpty()` checks around both calls stay. The combined user text is also cut to 64 characters, which at worst adds a value that matches no stored name, or one that equals the first name and is dropped as a duplicate.

Nothing changes in what is stored. `Write` still binds the first 64 characters of the user, only through the shared function. Conditions on different fields are still joined with `AND`, so two users together with two kinds give the rows where both the user and the kind match. The comments at the top and at `Kinds()` should mention the new meaning, because someone who adds a kind later ought to know that its first word can place it in a group.

The new helpers are local, so a test has to go through `Write` and `Read` on a test database. It should write rows of several kinds for two users and check the single filter, the list, the group "Abteilung" and both lists combined. It should also check that a small `limit` returns the newest of the combined rows, and that a user name of 70 characters finds the row written under it. A stray semicolon is worth one case, since it is the input most likely to come from a hand-typed filter.

@@ -2,7 +2,8 @@
  * Builds, stores and reads the rows of STAMMDATEN_PROTOKOLL. Differences turns two field/value
  * lists into entries, and Write adds them in a single multi-row INSERT on the caller's connection.
  * Read returns rows newest first, filtered and paged by id, with the person's and the department's
- * names joined in.
+ * names joined in. The user and the kind in a filter may each be several names separated by
+ * semicolons, and a kind may also be the first word of a group such as "Abteilung".
  */
 #include "auswertung/stammdaten/ChangeProtocol.h"
 
@@ -11,8 +12,24 @@
 #include "db/MyQuery.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 namespace ChangeProtocol {
+
+namespace {
+
+// The number of characters of a user name that a row keeps.
+constexpr int kUserLength = 64;
+
+// The user name as a row holds it. Write stores this form and Read looks for it, so a longer
+// name is found by its full text too.
+QString StoredUser(const QString &user)
+{
+    return user.left(kUserLength);
+}
+
+}  // namespace
 
 // Walks the new values and takes as the old value the last pair in before with the same field, or
 // empty when there is none. Fields found only in before give no entry. Example: before {NACHNAME:
@@ -55,7 +72,7 @@
     TMyQuery query(&connection);
     query.SQL.SetText(text);
     query.ParamByName(QStringLiteral("Zeit")).SetAsDateTime(when);
-    query.ParamByName(QStringLiteral("Benutzer")).SetAsString(user.left(64));
+    query.ParamByName(QStringLiteral("Benutzer")).SetAsString(StoredUser(user));
     query.ParamByName(QStringLiteral("Herkunft")).SetAsString(herkunft);
     for (int i = 0; i < entries.size(); ++i) {
         const ProtocolEntry &e = entries.at(i);
@@ -71,6 +88,8 @@
 }
 
 // Built once on the first call and returned by reference, so every caller shares the one list.
+// Kinds with the same first word form a group that a filter can name by that word (KindChoices),
+// so a new kind joins its group by being listed here.
 const QStringList &Kinds()
 {
     static const QStringList kinds = {
@@ -78,6 +97,67 @@
         QStringLiteral("Abwesenheit"), QStringLiteral("Abteilung angelegt"), QStringLiteral("Abteilung geändert")};
     return kinds;
 }
+
+namespace {
+
+// The names in a filter text, separated by semicolons. The whole text comes first, so a stored
+// name that contains a semicolon is still found and the list is never empty. Example:
+// "angelegt; Foto" gives "angelegt; Foto", "angelegt" and "Foto".
+QStringList Choices(const QString &text)
+{
+    QStringList choices = {text};
+    if (!text.contains(QLatin1Char(';')))
+        return choices;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString choice = part.trimmed();
+        if (!choice.isEmpty())
+            choices << choice;
+    }
+    return choices;
+}
+
+QStringList UserChoices(const QString &text)
+{
+    QStringList users;
+    const QStringList names = Choices(text);
+    for (const QString &name : names)
+        users << StoredUser(name);
+    return users;
+}
+
+// Each name stands for itself and for the kinds that continue it with a further word. Example:
+// "Abteilung" also gives "Abteilung angelegt" and "Abteilung geändert".
+QStringList KindChoices(const QString &text)
+{
+    QStringList kinds;
+    const QStringList names = Choices(text);
+    for (const QString &name : names) {
+        kinds << name;
+        const QString group = name + QStringLiteral(" ");
+        for (const QString &kind : Kinds())
+            if (kind.startsWith(group))
+                kinds << kind;
+    }
+    return kinds;
+}
+
+// Adds the condition that the column holds one of the choices, with one marker for each of them.
+void AddChoice(ReadQuery &query, const QString &column, QStringList choices)
+{
+    choices.removeDuplicates();
+    QString markers;
+    QVariantList values;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            markers += QStringLiteral(", ");
+        markers += QStringLiteral("?");
+        values << choices.at(i);
+    }
+    query.Add(QStringLiteral("AND %1 IN (%2)").arg(column, markers), values);
+}
+
+}  // namespace
 
 QList<ProtocolRow> Read(TMyConnection &connection, const Filter &filter, int limit)
 {
@@ -96,9 +176,9 @@
     if (filter.abteilungId > 0)
         query.Add(QStringLiteral("AND P.ABTEILUNG_ID = ?"), {filter.abteilungId});
     if (!filter.benutzer.isEmpty())
-        query.Add(QStringLiteral("AND P.BENUTZER = ?"), {filter.benutzer});
+        AddChoice(query, QStringLiteral("P.BENUTZER"), UserChoices(filter.benutzer));
     if (!filter.vorgang.isEmpty())
-        query.Add(QStringLiteral("AND P.VORGANG = ?"), {filter.vorgang});
+        AddChoice(query, QStringLiteral("P.VORGANG"), KindChoices(filter.vorgang));
     if (filter.von.isValid())
         query.Add(QStringLiteral("AND P.ZEITPUNKT >= ?"), {filter.von});
     if (filter.bis.isValid())
